The position slider in the player's button bar only seeks when the operator drags its handle. Clicking beside the handle, pressing the arrow or page keys, or turning the wheel nudges the handle by a few milliseconds and the media does not follow. All of these should seek: a left click goes to the clicked place, an arrow key moves 5 seconds and a page key 30. After Stop on a paused media the slider should return to the beginning, and a place then chosen on it should be where Play starts, instead of being lost.

The position slider is a plain QSlider, and the only signal that seeks is sliderMoved. Qt emits that signal only while the handle is held down. A click in the groove, an arrow or page key and the wheel all go through triggerAction instead, which emits actionTriggered and then changes the value. Nothing listens to actionTriggered, so the handle moves, the media does not, and the next positionChanged puts the handle back.

The steps are wrong as well. The slider's range is the duration in milliseconds, but singleStep and pageStep keep Qt's defaults of 1 and 10. Even if those actions did seek, an arrow key would move one millisecond. So the slider needs both a connection for these actions and steps that make sense in its unit. I choose 5000 for an arrow key and 30000 for a page key. The wheel derives its distance from the single step, so with Qt's usual three lines per notch it moves 15 seconds.

Take a media of 120000 ms with the handle at 0 and a click near the middle. Today the slider goes to 10 and no seek happens. With a groove 200 pixels wide, a handle 10 pixels wide and a click 100 pixels from the groove's left edge, the new computation takes position 95 in a span of 190, which is 60000. The player is then told to go to 60000 ms.

For the click I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That needs a style object with its own lifetime, and it replaces the widget's style for the sake of one hint. A small QSlider subclass in the anonymous namespace is simpler: it moves the handle under the pointer and then passes the press to the base class. The base class finds the handle there and begins an ordinary drag, so press and drag works as one gesture. The subclass needs no Q_OBJECT, because it adds no signals, and the object name stays "Position", so looking the slider up as a QSlider still works.

The conversion from pixel to value uses QStyle::sliderValueFromPosition with the groove and handle rectangles from the style. The handle's width is taken out of the span, because the middle of the handle should land under the pointer. The function clamps at both ends, and passing option.upsideDown keeps a right-to-left layout correct. A press that already hits the handle leaves it alone, so picking it up does not make it jump. Since this is an event override, the calculation runs inside ReportErrors, as the project's convention asks.

I keep the sliderMoved connection rather than moving everything to actionTriggered. During a drag Qt emits both signals for each move, so handling both would seek twice. The new handler therefore returns early when isSliderDown() is true and leaves drags to sliderMoved. It reads sliderPosition() instead of value(), because at the moment actionTriggered is emitted only the former already holds the new place.

Playback itself must not cause seeks. UpdatePosition calls setValue, which emits valueChanged but neither sliderMoved nor actionTriggered. This is why I do not connect to valueChanged, although it would look like the shortest solution: each reported position would then come back as a seek.

There is a second fault in the existing drag. When a paused media is stopped, Rewind does not seek; it sets FPendingPosition to 0. The sliderMoved handler calls setPosition but leaves FPendingPosition as it is. Suppose the media is paused at 42 seconds, the operator presses Stop, drags to 30 seconds and presses Play. The pending position is probably applied when playback starts, and ApplyPendingPosition then compares 30000 with 0, finds more than 20 ms between them and seeks to 0, so the operator's choice is lost. With the shared seek lambda, FPendingPosition becomes -1 after the seek and playback starts at 30000.

The lambda checks isSeekable() before it does anything. Before a media has loaded, a position the program has written may still be waiting in FPendingPosition, and the live page does write one right after setting the address. A click at that moment cannot seek, so it must not discard the waiting position either.

Keys also make the slider's displayed value matter, because a step counts from it. In the Stop case above the handle stays at 42000 although the next play starts at 0, so an arrow key would go to 47 seconds. Rewind therefore moves the slider to 0 in its branch for a media that is not playing, and the same key then goes to 5 seconds. The playing branch needs nothing, since its setPosition(0) should come back through positionChanged.

That has a consequence in ApplyPendingPosition. If a media is held at 30 seconds and the same address is preloaded again at 30 seconds, the rewind probably happens first and puts the slider at 0. The pending position is then within 20 ms of the player's own, so no seek follows and no positionChanged would correct the slider. Calling UpdatePosition with the pending value there, whether or not a seek was needed, keeps the handle right. UpdatePosition still leaves the slider alone while the operator holds it.

A test should load a media with a known duration, click in the groove and check that the player's position is near the clicked fraction. It should also send an arrow key and a page key from a paused position and expect 5000 and 30000 ms of movement. A further case should pause, stop, check that the slider is at 0, choose a place on it, play, and expect playback from that place. Preloading the same address twice at one position should leave the slider at that position.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
         return {};
     return QUrl::fromLocalFile(path);
 }
+
+// The position slider of the button bar: a left click beside the handle brings the handle there, and the
+// press goes on as a drag. A plain slider would only move by a page step towards the click.
+class TPositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            ReportErrors([&] { MoveHandleTo(event->position().toPoint()); });
+        QSlider::mousePressEvent(event); // finds the handle under the pointer and takes it up
+    }
+
+private:
+    void MoveHandleTo(QPoint point) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(point))
+            return;
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The middle of the handle goes to the pointer, so the handle's width is not part of its way.
+        const int position = point.x() - groove.left() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown));
+    }
+};
 
 } // namespace
 
@@ -55,8 +88,11 @@
     FPlayButton = button("Play", QStyle::SP_MediaPlay, tr("Play"));
     FPauseButton = button("Pause", QStyle::SP_MediaPause, tr("Pause"));
     FStopButton = button("Stop", QStyle::SP_MediaStop, tr("Stop"));
-    FPosition = new QSlider(Qt::Horizontal, FBar);
+    FPosition = new TPositionSlider(Qt::Horizontal, FBar);
     FPosition->setObjectName(QStringLiteral("Position"));
+    // The slider counts milliseconds: an arrow key moves 5 seconds, a page key 30.
+    FPosition->setSingleStep(5000);
+    FPosition->setPageStep(30000);
     FVolume = new QSlider(Qt::Horizontal, FBar);
     FVolume->setObjectName(QStringLiteral("Volume"));
     FVolume->setRange(0, 100);
@@ -115,7 +151,21 @@
     delete FScreen;
     FScreen = nullptr;
     FPlayer->setVideoSink(FVideo->videoSink());
-    connect(FPosition, &QSlider::sliderMoved, this, Guarded([this](int ms) { FPlayer->setPosition(ms); }));
+    // Where the operator puts the slider is where playback goes on or starts: a position kept for the
+    // next play no longer counts. Before the media can seek, the kept position stays.
+    const auto seek = [this](int ms) {
+        if (!FPlayer->isSeekable())
+            return;
+        FPlayer->setPosition(ms);
+        FPendingPosition = -1;
+    };
+    connect(FPosition, &QSlider::sliderMoved, this, Guarded(seek));
+    // Clicks beside the handle, keys and the wheel move the slider without sliderMoved; a drag gives both
+    // signals and is handled above. The slider's value follows only after this signal.
+    connect(FPosition, &QSlider::actionTriggered, this, Guarded([this, seek] {
+                if (!FPosition->isSliderDown())
+                    seek(FPosition->sliderPosition());
+            }));
     connect(FPlayer, &QMediaPlayer::durationChanged, this,
             Guarded([this](qint64 duration) { FPosition->setRange(0, static_cast<int>(duration)); }));
     connect(FPlayer, &QMediaPlayer::positionChanged, this,
@@ -218,6 +268,8 @@
         FPendingPosition = -1;
     } else {
         FPendingPosition = FPlayer->position() != 0 ? 0 : -1;
+        // No seek reports the beginning yet; the slider shows it, and its steps count from there.
+        UpdatePosition(0);
     }
 }
 
@@ -264,6 +316,8 @@
     // Within a frame of where the media stands, a seek would only decode the same picture again.
     if (qAbs(FPlayer->position() - FPendingPosition) > 20)
         FPlayer->setPosition(FPendingPosition);
+    // Without a seek nothing reports the position, and the slider may still stand at the beginning.
+    UpdatePosition(FPendingPosition);
     FPendingPosition = -1;
 }
 
